When one of the help program's tests fails, the report often leaves out what is needed to find the cause. A scrolling case gives only the number of keys, and its two pages appear without the expected top line or the viewer's status row. The width and character check quotes a manual line without its number. The headless run drops what the program wrote when its status or snapshot count is wrong, and a differing snapshot row is not located. Failure reports should carry these facts. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure messages stop short of the useful fact. The clearest case is PrintTo for ScrollCase, which writes the arguments and then c.keys.size(). Its comment explains that a cursor key has no character to print. That is true, but the key still has a scan code, and the scan code is what tells one scrolling case from another.

Take a case with the argument "/s" and one Right key. At present it is described as "HYGHELP /s and 1 keys", and a case with the same argument and one PgDn key gets exactly the same text. With the keys named, the first reads "HYGHELP /s and <Right>" and the second "HYGHELP /s and <PgDn>". A case without keys reads "and no keys" instead of "and 0 keys". I use the angle-bracket form because the headless test already writes its key script that way, as in "<PgDn><Snap>q".

The names can come from a small switch over the platform::scan constants, covering Home, Left, Right, End and PgDn. Any other extended key falls back to its scan number, and an ordinary key to its character code. Printing the code is safer than printing the character, since Enter and Esc are control characters and would disturb the report. Printing bare scan numbers for all keys would be shorter, but then the reader has to look up that 77 means Right.

The scrolling test itself compares two vectors of rows, so a failure prints two long lists of text and leaves the reader to work out how far apart they are. The display is a temporary inside the EXPECT_EQ, so nothing else can be read from it. If I keep it in a local variable, the message can state the expected manual line and quote row 25, which holds the viewer's own line count. That shows at once whether the viewer stopped at the wrong line or merely drew a row badly. Row 25 comes back as code page 437 bytes, so it has to go through Cp437ToUtf8 before it is printed. GetParam().top counts from 0 and the viewer counts from 1, hence the + 1.

In LinesFit80ColumnsInPrintableCodePage437 both checks quote the offending line but not its position. If that line is blank apart from a control character, the quoted text helps very little. A counter and a SCOPED_TRACE at the top of the loop body give both checks the number without repeating it in two messages. An offending third line would then be reported with "manual line 3". The trace builds one short string per manual line, which is a negligible cost in a test.

The headless test loses the most. It asserts that run.status is 0 and that there is one snapshot, and neither assertion shows run.output or run.errors. RunProgram reports a fatal error on standard error and returns 1, so today the reader sees that 1 was not 0 while the explanation sits unused in run.errors. The scratch directory is removed after the test, so the files cannot be consulted later either. I attach both streams to both assertions. A SCOPED_TRACE for the rest of the test would also repeat them for each differing snapshot row, where they add only noise.

The snapshot loop compares its rows one at a time, and a failure shows two strings without an index. For row 0 the message should say display row 2 and manual line top + 1, which follows from the offset in snapshot[2 + row] and from page starting at top. With both numbers, a fault that affects one row is easy to tell from a whole page that has shifted.

No comparison changes its operands' values, and no assertion becomes weaker, so a test that passes now still passes. The one difference outside failures is that the parameter text of a scrolling case changes wherever GoogleTest prints it, for example in a test listing. I see no need for new test cases, because the additions only describe failures. It is still worth breaking an expected top by hand once, to read the resulting message.

@@ -107,7 +107,11 @@
 }
 
 TEST(ManualText, LinesFit80ColumnsInPrintableCodePage437) {
+  std::size_t number = 0;  // of the line, from 1 as the viewer's status row counts
   for (const auto& line : UserManual().lines) {
+    ++number;
+    // Adds the line's number to the message of either check below.
+    SCOPED_TRACE("manual line " + std::to_string(number));
     // Code page 437 uses one byte for each character, so the size in bytes is the width in
     // columns.
     EXPECT_LE(line.size(), 80u) << line;
@@ -244,17 +248,36 @@
   std::size_t top;  // the manual line at the top of the page
 };
 
-// Gives the number of keys only, as a cursor key has no character to print.
+// A key for failure messages, in the form of a key script: "<PgDn>". Keys without a name here are
+// given by their code, which is also safe for control characters such as Enter.
+std::string KeyName(const Key& key) {
+  if (!key.Extended()) return "<char " + std::to_string(key.ch) + ">";
+  switch (key.scan) {
+    case platform::scan::kHome: return "<Home>";
+    case platform::scan::kLeft: return "<Left>";
+    case platform::scan::kRight: return "<Right>";
+    case platform::scan::kEnd: return "<End>";
+    case platform::scan::kPgDn: return "<PgDn>";
+    default: return "<scan " + std::to_string(key.scan) + ">";
+  }
+}
+
+// Names the keys in order, as cases with the same arguments may differ in nothing else.
 void PrintTo(const ScrollCase& c, std::ostream* out) {
-  *out << Joined(c.args) << " and " << c.keys.size() << " keys";
+  *out << Joined(c.args) << " and ";
+  if (c.keys.empty()) *out << "no keys";
+  for (const Key& key : c.keys) *out << KeyName(key);
 }
 
 class ManualScrolling : public testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ManualScrolling, ShowsThePageFromTheExpectedLine) {
+  const auto display = Viewed(GetParam().args, GetParam().keys);
   // All 23 text rows are compared, not just the first, so a row that was not redrawn after
-  // scrolling shows up as well.
-  EXPECT_EQ(ShownPage(Viewed(GetParam().args, GetParam().keys)), ManualPage(GetParam().top));
+  // scrolling shows up as well. The status row in the message tells where the viewer stood.
+  EXPECT_EQ(ShownPage(display), ManualPage(GetParam().top))
+      << "expected at the top: manual line " << (GetParam().top + 1)
+      << "\nstatus row: " << platform::Cp437ToUtf8(RowText(display, 25));
 }
 
 // Named here because the cases need extended keys, which carry a scan code and no character.
@@ -292,9 +315,11 @@
   // also covers the way out that Viewed never takes.
   const test_support::ProgramRun run =
       test_support::RunHeadless(dir.path(), {.program = "hyghelp", .keys = "<PgDn><Snap>q", .arguments = {"/S"}});
-  ASSERT_EQ(run.status, 0);  // q leaves with status 0, no final snapshot
+  // The scratch directory goes with the test, so the messages keep what the program wrote.
+  const std::string written = "standard output: " + run.output + "\nstandard error: " + run.errors;
+  ASSERT_EQ(run.status, 0) << written;  // q leaves with status 0, no final snapshot
   // Has to hold before the first snapshot is read below.
-  ASSERT_EQ(run.snapshots.size(), 1u);
+  ASSERT_EQ(run.snapshots.size(), 1u) << written;
 
   const auto snapshot = test_support::Lines(run.snapshots[0]);
   // One header line and the 25 rows of the display, so display row n is snapshot[n].
@@ -308,7 +333,8 @@
   // The text starts at display row 2, hence the offset. The snapshot is UTF-8 while the manual is
   // in code page 437, so each expected row is converted before the comparison.
   for (std::size_t row = 0; row < kPage; ++row)
-    EXPECT_EQ(snapshot[2 + row], platform::Cp437ToUtf8(page[row]));
+    EXPECT_EQ(snapshot[2 + row], platform::Cp437ToUtf8(page[row]))
+        << "display row " << (2 + row) << ", manual line " << (top + row + 1);
   // The status row counts lines from 1 while top counts from 0, hence the + 1. The blank after the
   // total keeps a longer number from matching.
   EXPECT_THAT(snapshot[25], StartsWith(" Line " + std::to_string(top + 1) + " of " +
